The mailbox-check benchmark handles our client and poplib as two separate sets of code. A failed check shows up as a negative number for one client and as an empty vector for the other, the message about our client failing is written out twice, and the run listing, the median line and the per-message arithmetic each exist once per client. Since the whole point is comparing the two fairly, both should be measured, failed and printed the same way. The printed output, the order of the checks and the conditions for failure must stay exactly as they are.

The benchmark exists to give one ratio, our time per message over poplib's, and that ratio is only worth reading if both sides are treated alike. In the present code they are treated alike only because someone wrote everything twice and kept the copies in step. `benchServer` holds two vectors and two print loops, `Figures` holds two pairs of loosely related fields, and `report` divides and prints twice. Nothing is wrong in the figures today. The weakness is that a change to one side can easily miss the other.

The failure convention is the first asymmetry. `timeOurs` returns a `double` in which a negative value means that an exchange failed, while the poplib side gets a vector from `timePoplibCheck` and treats an empty one as failure. The loop therefore has two differently shaped branches for the same question, namely whether this check produced a time. A negative number of seconds is also a value that could be pushed into the series by mistake, and the median would accept it without complaint.

The second weakness is the message "a check with our client failed". It is written once for the untimed first session and once for the timed runs, with the same test and the same `return false` around it. Poplib has no such message in `benchServer`, and that is right, because `timePoplibCheck` puts the reason on standard error itself when python3 fails. I want to keep this difference, since a second line for poplib would change the output.

I make both timing functions return `std::optional<double>`. `timeOurs` gives `std::nullopt` on a refused login or a failed exchange and the elapsed seconds otherwise. A small `timePoplib` beside it runs a single session and turns an empty vector into `std::nullopt`. The type then says what the comment on `timeOurs` had to say before. The alternative is to turn an empty poplib vector into -1 as well, but that spreads the sentinel instead of getting rid of it.

The results go into a `Series`: the client's name, the number of messages that each check reads, and the seconds of each check. Its `add` takes the optional, stores the time when there is one and returns whether there was. `perMessage` is the same expression that `report` has now, median seconds divided by the message count and multiplied by 1000. `Figures` becomes a pair of these, so the message count can no longer be matched with the wrong client's time by picking the wrong field.

For the repeated failure message I use a local lambda, `checkOurs`, in `benchServer`. It calls `timeOurs`, prints the message when nothing comes back, and returns the result. Printing inside `timeOurs` is the obvious alternative, but that function has two failing exits and does not know the server's display name, so it would need another parameter and the message twice again. The lambda already has `name`, `server` and `messages` at hand.

The loop keeps its order, which matters because the runs alternate to spread the machine's changing load over both clients. For each `r`, our check still runs first when `r < runs`, and poplib's follows when `r < poplibRuns`. The short-circuit in `r < runs && !figures.ours.add(checkOurs())` means that no check starts once a client has had its share. If our check fails, the function returns before poplib is started in that round, just as it does now.

Suppose `runs` is 5 and `poplibRuns` is 3. The present loop makes five passes, timing both clients in passes 0 to 2 and only ours in passes 3 and 4, which leaves five and three entries in the vectors. The new conditions give the same five and three entries in the two `Series`. If our third timed check fails, both versions print one failure line and return false, with two times collected for each client by then.

The moment at which `figures` is filled does change. Today it is assigned once, after all the checks have succeeded. In the new code it is reset before the loop, with names and message counts, and then grows as checks succeed, so a failure partway leaves incomplete series behind. The function returns false in that case, and the callers probably report the figures only on true, but that deserves a look. Resetting the whole struct first means that a `Figures` object used a second time cannot carry over old times.

The output has to match character for character, so I check the field widths. The run listing now starts with "ours:" or "poplib:" padded on the left-aligned side to eight characters. "ours:" is five characters and gets three spaces, while "poplib:" is seven and gets one, which is what the literals "  ours:   " and "  poplib: " contain today. In the median line the name is padded to six and a space follows, giving "ours" three spaces and "poplib" one before the number, again as in the present literals.

As an example, take made-up medians of 0.400 s for 1000 messages with our client and 4.000 s for 100 messages with poplib. The present `report` computes 0.400 and 40.000 ms per message and a ratio of 0.010, which is below 0.5, so it adds that ours is 100 times as fast. With `perMessage` the operands and the order of operations are the same, so the same numbers reach the same format specifiers.

The poplib message count stays `std::min<long>(poplibLimit, messages)`, and the call to poplib still gets `poplibLimit` itself. I could pass the capped count to the session too, since the script stops at the smaller of the mailbox count and the limit anyway. That would be a second, unrelated simplification, though, and it would make the exchange depend on a field meant for reporting.

I leave the printing as two free functions, `printRuns` and `printMedian`, rather than members, because `Series` then only collects and computes. They stay separate from each other because the run listing belongs to `benchServer` and the medians belong to `report`. The only new header is `<optional>`. The signatures of `benchServer` and `report` do not change, so whatever calls them in this program compiles as before.

There is no natural unit test for a benchmark that needs root and real servers, so I would verify it by running it. The layout of the run listing and of the median lines should be compared with the present output, ignoring the figures themselves. A run in which a login cannot succeed should print the failure message exactly once and return false. A run with python3 unavailable should show only what the poplib helper writes to standard error, with no line blaming our client.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +36,15 @@
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
 
-// One timed check with our client; returns seconds, or a negative value when an exchange
-// failed.
-double timeOurs(const RealPop3Server& server, long limit) {
+// One timed check with our client; returns seconds, or nothing when an exchange failed.
+std::optional<double> timeOurs(const RealPop3Server& server, long limit) {
     static std::vector<char> buffer(20000);
     ConnectionControl control;
     Pop3Session session;
     auto start = std::chrono::steady_clock::now();
     if (pop3Login(session, server.hostAndPort(), server.loginName(kUser), kPassword, control) !=
         kLoginOk)
-        return -1;
+        return std::nullopt;
     long count = 0;
     long octets = 0;
     bool ok = pop3Stat(session, count, octets) && count > 0;
@@ -56,15 +56,47 @@
     ok = pop3Quit(session) && ok;
     session.close();
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    return ok ? elapsed.count() : -1;
+    if (!ok)
+        return std::nullopt;
+    return elapsed.count();
 }
 
+// The same with poplib; the reason of a failure is already on the standard error stream.
+std::optional<double> timePoplib(const RealPop3Server& server, long limit) {
+    std::vector<double> one =
+        timePoplibCheck(server.port(), server.loginName(kUser), kPassword, 1, limit);
+    if (one.empty())
+        return std::nullopt;
+    return one.front();
+}
+
+// The timed checks of one client on one server.
+struct Series {
+    const char* client = "";
+    long messages = 0;                // read in each check
+    std::vector<double> seconds = {}; // of each whole check
+
+    // Keeps the time of one check; false when the check failed.
+    bool add(std::optional<double> time) {
+        if (time)
+            seconds.push_back(*time);
+        return time.has_value();
+    }
+    // Milliseconds per message in the median check.
+    double perMessage() const { return median(seconds) / static_cast<double>(messages) * 1000; }
+};
+
 struct Figures {
-    double ours = 0;   // median seconds of a whole check
-    double poplib = 0; // median seconds of a whole check
-    long oursMessages = 0;
-    long poplibMessages = 0;
+    Series ours;
+    Series poplib;
 };
+
+void printRuns(const Series& series) {
+    std::printf("  %-8s", (std::string(series.client) + ":").c_str());
+    for (double s : series.seconds)
+        std::printf(" %.3f", s);
+    std::printf(" s\n");
+}
 
 bool benchServer(const char* name, RealPop3Server& server, int messages, int runs, int poplibRuns,
                  long poplibLimit, Figures& figures) {
@@ -78,51 +110,38 @@
     }
     std::printf("\n%s on %s, %d messages\n", name, server.hostAndPort().c_str(), messages);
 
+    auto checkOurs = [&] {
+        std::optional<double> seconds = timeOurs(server, messages);
+        if (!seconds)
+            std::fprintf(stderr, "%s: a check with our client failed\n", name);
+        return seconds;
+    };
     // The first session makes the server index the new mail; it is not timed.
-    if (timeOurs(server, messages) < 0) {
-        std::fprintf(stderr, "%s: a check with our client failed\n", name);
+    if (!checkOurs())
         return false;
-    }
+    figures = {{"ours", messages}, {"poplib", std::min<long>(poplibLimit, messages)}};
     // Alternating the two spreads the machine's changing load evenly over both.
-    std::vector<double> ours;
-    std::vector<double> poplib;
     for (int r = 0; r < std::max(runs, poplibRuns); ++r) {
-        if (r < runs) {
-            double s = timeOurs(server, messages);
-            if (s < 0) {
-                std::fprintf(stderr, "%s: a check with our client failed\n", name);
-                return false;
-            }
-            ours.push_back(s);
-        }
-        if (r < poplibRuns) {
-            std::vector<double> one =
-                timePoplibCheck(server.port(), server.loginName(kUser), kPassword, 1, poplibLimit);
-            if (one.empty())
-                return false;
-            poplib.push_back(one.front());
-        }
+        if (r < runs && !figures.ours.add(checkOurs()))
+            return false;
+        if (r < poplibRuns && !figures.poplib.add(timePoplib(server, poplibLimit)))
+            return false;
     }
 
-    std::printf("  ours:   ");
-    for (double s : ours)
-        std::printf(" %.3f", s);
-    std::printf(" s\n  poplib: ");
-    for (double s : poplib)
-        std::printf(" %.3f", s);
-    std::printf(" s\n");
-    figures = {median(ours), median(poplib), messages, std::min<long>(poplibLimit, messages)};
+    printRuns(figures.ours);
+    printRuns(figures.poplib);
     return true;
 }
 
+void printMedian(const Series& series) {
+    std::printf("  median %-6s %8.3f s for %4ld messages = %7.3f ms per message\n", series.client,
+                median(series.seconds), series.messages, series.perMessage());
+}
+
 void report(const char* name, const Figures& f) {
-    double oursPer = f.ours / static_cast<double>(f.oursMessages) * 1000;
-    double poplibPer = f.poplib / static_cast<double>(f.poplibMessages) * 1000;
-    std::printf("  median ours   %8.3f s for %4ld messages = %7.3f ms per message\n", f.ours,
-                f.oursMessages, oursPer);
-    std::printf("  median poplib %8.3f s for %4ld messages = %7.3f ms per message\n", f.poplib,
-                f.poplibMessages, poplibPer);
-    double ratio = oursPer / poplibPer;
+    printMedian(f.ours);
+    printMedian(f.poplib);
+    double ratio = f.ours.perMessage() / f.poplib.perMessage();
     std::printf("  %s: ratio ours / poplib per message = %.3f", name, ratio);
     if (ratio < 0.5)
         std::printf(" (ours %.0f times as fast)", 1 / ratio);
